The template editor spells out which box holds which template section twice: once when it reads the boxes and once when it fills them from a loaded template. Both lists run through the same six sections, apart from the numbered section order that the rest of the editor uses. All the values are strings, so a mix-up in one list compiles cleanly and could save a section's text under another section. State the pairing of box and section text once and have both directions follow it. What the editor loads, shows and saves must stay as it is.

`fields()` copies six boxes into a `TemplateSections`, and `load_named` copies six members of a `TemplateSections` back into the same boxes. Each function names every box and every member by hand. The two lists are mirror images: one calls `box_text` and the other calls `set_box_text`, but the pairing of `o_template_preimage` with `pre_image`, or of `o_template_postimage` with `post_image`, is the same fact written twice.

The constructor already has a convention that makes this unnecessary. `sections_` holds the six boxes in a fixed order, header 0 through footer 5, and its comment says that `labels_` and the radio ids follow the same order. What is missing is the matching order for the data. Neither `fields()` nor `load_named` can use the section number, because nothing says which `TemplateSections` member belongs to section 3.

The risk is a silent one. Every member is a `QString` and every box goes through the same two helpers, so the compiler accepts any pairing. Suppose someone exchanged `image1` and `image2` in `load_named` alone. A template whose `image1` is "A" and whose `image2` is "B" would then show "B" in the image1 box and "A" in the image2 box. `fields()` would read them back as `image1` "B" and `image2` "A", and the next save would write the sections back exchanged. The present lines are correct, but they stay correct only as long as both lists are maintained in step.

I therefore add `kSectionTexts`, a constant array of pointers to the members of `TemplateSections`, in the same order as `sections_`. Both functions then walk the array and pair entry `i` with `sections_[i]`. A pointer to member suits this because the same entry serves for reading from a `const` call to `fields()` and for filling the boxes in `load_named`. An array of lambdas or a `switch` on the index that did the copying itself would need one form for each direction, which brings the duplication back. I also considered one table that holds the box, label, radio button and member together, but the widgets exist only per dialog while the members are fixed at compile time. The constructor's lists already sit next to each other, so I leave them alone.

Take a template with header "H", pre-image "P", image1 "A", image2 "B", post-image "Q" and footer "F". Today `load_named` puts "H" into `o_template_header`, "P" into `o_template_preimage` and so on, in that order. With the loop, `i` equal to 0 puts `t.header`, "H", into `sections_[0]`, which is `o_template_header`, and `i` equal to 4 puts `t.post_image`, "Q", into `sections_[4]`, which is `o_template_postimage`. Reading back gives the same six values in the same members. The boxes are also filled in the same sequence as before, so any change signals they emit come in the same order.

The name and the description stay outside the loop. They come from a combo box and a line edit rather than from a section box, and they have no section number. `load_named` still sets the description after the sections and then calls `select_section(0)`, and a name without a row still skips the whole block and leaves the boxes untouched.

One edge needs care: the array has a fixed size of 6, so an initializer that lacked an entry would compile and leave a null member pointer at the end. I write one member per line with its section number beside it, so that a gap or a wrong order is easy to spot. The constructor's comment has to mention the new array too, since anyone who reorders `sections_` must now reorder `kSectionTexts` with it.

The editor's tests already read `fields().header`, and that keeps its meaning. The test that would pin this down gives the six sections six different texts, loads the template and compares every member of `fields()` with what was stored. Different texts matter, because equal or empty ones would hide an exchange. It should also check the widgets by their own names, since a wrong order in `kSectionTexts` now affects both directions alike, and a round trip through `fields()` alone would not notice it.

@@ -31,6 +31,17 @@
 // at the top across the full width.
 constexpr int kMenuHeight = 24;
 
+// The member of TemplateSections that holds each section's text, by section number. Entry i belongs
+// to the box sections_[i]; fields and load_named both take the pairing from here.
+constexpr std::array<QString TemplateSections::*, 6> kSectionTexts = {
+    &TemplateSections::header,      // 0
+    &TemplateSections::pre_image,   // 1
+    &TemplateSections::image1,      // 2
+    &TemplateSections::image2,      // 3
+    &TemplateSections::post_image,  // 4
+    &TemplateSections::footer,      // 5
+};
+
 // Hides "Create Web Page(s)" and shows Stop on the window while a preview
 // runs, as a page run does, and puts them back however the preview ends.
 class PreviewButtons {
@@ -64,8 +75,9 @@
     setObjectName(QStringLiteral("frm_template_edit"));
     ui_->setupUi(this);
     setWindowTitle(wb_.context().app.application_title);
-    // sections_, labels_ and the radio ids below all use one order, header 0 through footer 5.
-    // select_section and edit_in_notepad index them by that number.
+    // sections_, labels_, the radio ids below and kSectionTexts all use one order, header 0 through
+    // footer 5. select_section and edit_in_notepad index the widgets by that number, and fields and
+    // load_named use it to match each box with its text in a TemplateSections.
     sections_ = {ui_->o_template_header, ui_->o_template_preimage,  ui_->o_template_image1,
                  ui_->o_template_image2, ui_->o_template_postimage, ui_->o_template_footer};
     labels_ = {ui_->l_template_header, ui_->l_template_preimage,  ui_->l_template_image1,
@@ -197,12 +209,9 @@
     // save writes the row named here, so save_template updates nothing when the shown name has no
     // row in the table.
     t.name = ui_->o_template_name->currentText();
-    t.header = box_text(ui_->o_template_header);
-    t.pre_image = box_text(ui_->o_template_preimage);
-    t.image1 = box_text(ui_->o_template_image1);
-    t.image2 = box_text(ui_->o_template_image2);
-    t.post_image = box_text(ui_->o_template_postimage);
-    t.footer = box_text(ui_->o_template_footer);
+    for (std::size_t i = 0; i < kSectionTexts.size(); ++i) {
+        t.*kSectionTexts[i] = box_text(sections_[i]);
+    }
     t.description = ui_->o_template_description->text();
     return t;
 }
@@ -211,12 +220,9 @@
     TemplateSections t;
     // A name with an apostrophe fails here, and that error is not caught.
     if (load_template(wb_.context().app, name, t)) {
-        set_box_text(ui_->o_template_header, t.header);
-        set_box_text(ui_->o_template_preimage, t.pre_image);
-        set_box_text(ui_->o_template_image1, t.image1);
-        set_box_text(ui_->o_template_image2, t.image2);
-        set_box_text(ui_->o_template_postimage, t.post_image);
-        set_box_text(ui_->o_template_footer, t.footer);
+        for (std::size_t i = 0; i < kSectionTexts.size(); ++i) {
+            set_box_text(sections_[i], t.*kSectionTexts[i]);
+        }
         ui_->o_template_description->setText(t.description);
         select_section(0);
     }
